On the options window's hot-key page, the build check on the two name lists only counts the names. If a name is misspelled or two names trade places, the program still builds, and then the page fails to open or a check box switches a different action from the one beside it. The build should fail when the names disagree with the page's rows of check box and hot-key field.

The existing static_assert compares std::size(kCheckNames) and std::size(kFieldNames) with ini::kHotKeyActions and checks nothing else. The comment on kFieldNames makes a stronger promise: index i of both lists names the same action, HotKeyChecks[i] enables HotKeyFields[i], and both map to Keys[i] of the stored settings. Nothing enforces that promise, and nothing ties either list to kHotKeysPage, whose entries carry the names, captions and positions the user actually sees. The lists and the page table are maintained by hand, so they can drift apart without the compiler noticing.

Suppose "CheckBox1" and "CheckBox2" trade places in kCheckNames. The list still has 8 names, so the present assertion holds and the program builds. HotKeyChecks[0] then becomes CheckBox2, while the box captioned "Lecture/Pause" is CheckBox1 and lands at index 1, so ticking it switches the action of HotKeyPrev. With the new check, the first check box met in the page table is "CheckBox1", which differs from kCheckNames[0], now "CheckBox2", so PagePairsFollowNames returns false and the build stops. A misspelling such as "CheckBox9" also compiles today, and Find raises sv::Exception for it only when the window is created. Under the new check it fails the same comparison at build time.

I walk kHotKeysPage once and pair each check box with the hot-key field that follows it. A second box before a field, a field without a box, a name out of order and a missing row all make the function return false, while other kinds of control are passed over. I also compare positions, because correct names do not help if a field is drawn beside another box. CheckBox1 runs from 24 to 41, so a field at Top 22 with Height 22 spans it, whereas one at Top 54 does not. Merging the two lists into one list of pairs would keep a box and its field together, but it would still let a pair disagree with the page table, so checking against that table is the more useful step.

The count assertion stays, since the walk relies on both lists having the same length and a wrong count deserves its own failure. The walk tests action against std::size(kCheckNames) before reading a name, so an extra row gives a plain false. The check cannot tell whether the shared order matches the settings' own order: moving an action consistently in the page table and both lists still passes, so that order remains a matter for the comment and for tests.

Everything new is evaluated by the compiler, so the window's controls and handlers are the same at run time. The assertion pins the agreement of names, order and rows by itself. A window test can usefully complement it by clearing CheckBox1 and expecting HotKeyPlay, and no other field, to become disabled, which exercises the handler that the assertion does not reach.

@@ -8,7 +8,8 @@
 using K = OptionsControlKind;
 
 // Each check box shares a row with the hot-key field it enables, rows 32 pixels apart; the apply
-// button sits at y 292, below GroupBox6, which ends at 282.
+// button sits at y 292, below GroupBox6, which ends at 282. The rows stand in the order of
+// kCheckNames and kFieldNames, each box just before its field; PagePairsFollowNames checks it.
 constexpr OptionsControl kHotKeysPage[] = {
     {K::GroupBox, "GroupBox6", "", {0, 0, 376, 282}, "Raccourcis clavier"},
     {K::CheckBox, "CheckBox1", "GroupBox6", {12, 24, 170, 17}, "Lecture/Pause"},
@@ -35,13 +36,37 @@
 constexpr const char* kCheckNames[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
                                        "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"};
 // Index i of kCheckNames and of kFieldNames names the same action, so HotKeyChecks[i] enables
-// HotKeyFields[i] and both map to Keys[i] of the stored settings.
+// HotKeyFields[i] and both map to Keys[i] of the stored settings. Both names stand in row i of
+// kHotKeysPage.
 constexpr const char* kFieldNames[] = {"HotKeyPlay",     "HotKeyPrev",          "HotKeyNext",
                                        "HotKeyVolUp",    "HotKeyVolDwn",        "HotKeyShowHide",
                                        "HotKeyAvancerRapide", "HotKeyReculerRapide"};
 // Makes the build fail unless each table has exactly one name per stored action, as the loop in
 // BuildHotKeysPage indexes both up to kHotKeyActions.
 static_assert(std::size(kCheckNames) == ini::kHotKeyActions && std::size(kFieldNames) == ini::kHotKeyActions);
+
+// Whether the page's check boxes and hot-key fields come in pairs, named in the order of the two
+// tables above, with each field drawn beside its box.
+constexpr bool PagePairsFollowNames() {
+  const OptionsControl* box = nullptr;  // the check box whose field has not come yet
+  std::size_t action = 0;
+  for (const OptionsControl& control : kHotKeysPage) {
+    const std::string_view name = control.Name;
+    if (control.Kind == K::CheckBox) {
+      if (box || action == std::size(kCheckNames) || name != kCheckNames[action]) return false;
+      box = &control;
+    } else if (control.Kind == K::HotKey) {
+      if (!box || name != kFieldNames[action]) return false;
+      // Beside its box: the field reaches from above the box, or level with it, to below it.
+      if (control.Bounds.Top > box->Bounds.Top) return false;
+      if (control.Bounds.Top + control.Bounds.Height < box->Bounds.Top + box->Bounds.Height) return false;
+      box = nullptr;
+      ++action;
+    }
+  }
+  return !box && action == std::size(kCheckNames);
+}
+static_assert(PagePairsFollowNames(), "kCheckNames and kFieldNames must follow the rows of kHotKeysPage");
 
 }  // namespace
 
